When a step of the admin bootstrap test throws, GoogleTest reports the exception without a source line, so the two identical bootstrapProfile calls cannot be told apart. An invalid temporary directory or a missing users document is reported only as a false condition. Failures while preparing the directory, making the account, starting the cloud, signing in, bootstrapping or finding the document should name that step.

The fixture and the test body run several operations that signal failure by throwing, and none of them is guarded. createAccount throws ArgumentError when it refuses, start() throws StateError when a file cannot be opened or the port is taken, and SecureApi::call throws SecureApiException for nearly every failure. Such an exception leaves SetUp or the test body, and GoogleTest catches it from outside. GoogleTest can then say that something was thrown in SetUp() or in the test body, and usually what, but it has no source line and prints "unknown file" instead.

Take a second bootstrapProfile call that is refused. At present the report holds the exception's description and the words "test body". That is the same report a refused first call would give, although the two mean different things: the first creates the profile, and the second should change nothing. With the new lines the failure points at the second call and carries "the second bootstrapProfile call failed". Similarly, if the document is absent after the first call, ASSERT_TRUE(created) now says only that created is false, and afterwards it adds "no users document after the first bootstrapProfile call".

I wrap the throwing steps in ASSERT_NO_THROW and stream a short sentence into each. SCOPED_TRACE looks like a lighter choice, but it would not help here: the trace is popped while the exception unwinds, before GoogleTest records the failure. A helper with its own try and catch would work too, but it would report the helper's line unless I passed the location along, and the macro already does that. GoogleTest releases since 1.11 print the what() text of a std::exception in this assertion, so the original description should not be lost. The project's Qt and C++ level suggests a release at least that recent, but the version still has to be checked.

The assertion has to be fatal, because each step uses the result of the one before it. An uncaught exception also ends SetUp or the test body today, so the flow on failure stays the same. The macro takes a statement, so the results must be declared before it. ValueMap has a default constructor, so reply and again can start empty. For the signed-in user I use std::optional<AuthUser>, which does not require AuthUser to have a default constructor. These three variables lose their const as a result, which is acceptable in a body this short. For the temporary directory nothing is thrown, so I stream errorString(), which gives the system's reason instead of a bare false.

Every existing comparison keeps its meaning: the uid, the role and status in both the reply and the document, the equality of both replies, and the unchanged data and updateTime. On a passing run the only new conditions are that the wrapped steps do not throw, and the test already depends on that. No new case is needed, since the same scenario is exercised and only its failure reports change.

@@ -35,16 +35,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         {
             // The inner scope ends the tool's life before the cloud opens the same directory, so
             // the two do not work on its files at once.
             AdminTool tool(test::quickCloudSettings(dir.path()));
-            uid = tool.createAccount(kEmail, kPassword, std::nullopt).uid;
+            ASSERT_NO_THROW(uid = tool.createAccount(kEmail, kPassword, std::nullopt).uid)
+                << "the admin tool could not make the owner's account";
         }
         cloud = std::make_unique<LocalCloud>(test::quickCloudSettings(dir.path()), backEndActions(),
                                              backEndTriggers());
-        cloud->start();
+        ASSERT_NO_THROW(cloud->start()) << "the cloud did not start on the admin tool's directory";
         client = test::authClientFor(*cloud);
         SecureApi::configure({cloud->hostUrl(), client.get(), nullptr});
     }
@@ -76,22 +77,30 @@
 
 TEST_F(AdminBootstrapTest, ANewOwnerAwaitsRegistrationAndASecondCallChangesNothing)
 {
-    const AuthUser user = runTask(client->signInWithEmailAndPassword(kEmail, kPassword));
-    ASSERT_EQ(user.uid, uid);
+    // An exception that leaves the test body is reported without its line, so each step that
+    // may throw is asserted on its own and says which one it was.
+    std::optional<AuthUser> user;
+    ASSERT_NO_THROW(user = runTask(client->signInWithEmailAndPassword(kEmail, kPassword)))
+        << "the new owner could not sign in";
+    ASSERT_EQ(user->uid, uid);
 
     const ValueMap payload {{QStringLiteral("customerLogin"), false}};
-    const ValueMap reply = runTask(SecureApi::call(QStringLiteral("bootstrapProfile"), payload));
+    ValueMap reply;
+    ASSERT_NO_THROW(reply = runTask(SecureApi::call(QStringLiteral("bootstrapProfile"), payload)))
+        << "the first bootstrapProfile call failed";
     EXPECT_EQ(reply[u"role"], Value(QStringLiteral("owner")));
     EXPECT_EQ(reply[u"status"], Value(QStringLiteral("pending_registration")));
     const std::optional<StoredDocument> created = account();
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << "no users document after the first bootstrapProfile call";
     EXPECT_EQ(created->data[u"role"], Value(QStringLiteral("owner")));
     EXPECT_EQ(created->data[u"status"], Value(QStringLiteral("pending_registration")));
 
-    const ValueMap again = runTask(SecureApi::call(QStringLiteral("bootstrapProfile"), payload));
+    ValueMap again;
+    ASSERT_NO_THROW(again = runTask(SecureApi::call(QStringLiteral("bootstrapProfile"), payload)))
+        << "the second bootstrapProfile call failed";
     EXPECT_EQ(again, reply);
     const std::optional<StoredDocument> after = account();
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "no users document after the second bootstrapProfile call";
     EXPECT_EQ(after->data, created->data);
     // Equal data would also result from writing the same values again; the unchanged update time
     // shows that the second call wrote nothing.
